The window opens at exactly the requested size, centred on the whole primary display. On a small laptop screen, its lower edge can end up behind a panel and its title bar can be pushed off the top, where the player cannot easily grab it. A new window should be centred in the area that panels and docks leave free on that display, with room for a title bar above it. A request too large for that space should open smaller, in the same proportions. If the free area cannot be determined, the window should open as it does today.

Today open passes size.width and size.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. SDL takes that as the middle of the full bounds of display 0, so neither the requested size nor the position accounts for a taskbar, a dock or the window's own title bar. The flags include SDL_WINDOW_RESIZABLE, so a player can repair a bad fit, but only if the title bar or an edge is still within reach.

Take a 1366 by 768 display with a 40 high panel along the bottom, and a request for 1280 by 720. Centring on the full display puts the top of the contents at y 24 and the bottom at 744, while the panel starts at 728. The lowest 16 rows are covered, and a title bar taller than 24 loses its upper part. SDL_GetDisplayUsableBounds reports the free area, here 1366 by 728 at the origin, in the same coordinates that SDL_CreateWindow takes. The video subsystem only has to be running, and it is by the time open chooses its flags.

Usable bounds leave out panels but not the frame of a window that does not exist yet. SDL_GetWindowBordersSize needs a created window, and on some window systems it probably has no answer until the window has been mapped. Moving and resizing the window after creation would therefore be less dependable, and the player might see it jump. I prefer to reserve a fixed 40 units above the contents, with a comment saying that it is an estimate. The narrow side and bottom edges of the frame get no reserve, because losing them does not stop anyone from moving the window.

For a request that is too large, I scale both sides instead of clamping each one separately. Clamping would turn 1280 by 720 into 1280 by 688 and change the shape that the caller chose. Comparing the cross products of the two sizes shows which side limits the scale. Doing that in Sint64 makes the limiting side land exactly on the edge of the area, whereas a floating-point factor could fall one unit short. Neither division can hit zero: the width is the divisor only when the width is the limiting side, and the same holds for the height.

With the new rule, the example area starts at y 40 and is 688 high. The height limits, so the window becomes 1223 by 688 at x 71, y 40, and its bottom edge meets the panel at 728. A request for 960 by 540 already fits and keeps its size. It goes to x 203, y 114, which is also where centring on the full display puts it, because the panel and the reserve happen to be equally high. With a panel at the top or a taller one at the bottom, a window that fits will move as well, and that is intended: otherwise it could still lie partly under the panel.

If the bounds query fails, or the area has no room left once the reserve is taken, the placement keeps SDL_WINDOWPOS_CENTERED and the requested size, so open still gets its window in the present way. I compute the placement once before the loop over the two GL versions, because both attempts should ask for the same window. The query has been in SDL since 2.0.5, so the minimum SDL version that the build accepts still has to be checked.

Callers pass the same arguments as before. The game window code reads window_size() and drawable_size() from the opened window instead of assuming the requested numbers, so a smaller window reaches its pointer mapping correctly. Any code that treats the requested size as the actual one would now be wrong on a small display, and that is worth checking.

A test on a real display should pin down that an oversized request yields a window within the usable bounds, with its proportions kept to within rounding, and that a request that fits keeps its size. The position is harder to assert, because a window manager may override it, so I would check that by hand with a panel at the top and then at the bottom.

@@ -2,7 +2,8 @@
  * Opens a window with an OpenGL context, trying desktop 3.3 core before ES 3.0, and ties the
  * window, the context and one use of SDL's video subsystem to the object's lifetime. Until that
  * object exists, each failing path in open gives back what it took, since no destructor will run
- * for it.
+ * for it. A new window is placed in the part of the primary display that panels and docks leave
+ * free, and is made smaller than asked where it would not fit there.
  */
 #include "platform/sdl_window.hpp"
 
@@ -29,6 +30,43 @@
   return driver && std::string_view(driver) != "offscreen" && std::string_view(driver) != "dummy";
 }
 
+// Kept free above the window's contents for its title bar. The real height is not known before the
+// window exists, so this is an estimate.
+constexpr int title_bar_room = 40;
+
+// Where a new window goes and how large it is, in window coordinates.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  PixelSize size;
+};
+
+// Centres the window in the free area of the primary display, shrinking it in its own proportions
+// if it is too large. Without a known free area, SDL centres the size as asked.
+Placement place(PixelSize size) {
+  Placement placement;
+  placement.size = size;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return placement;
+  area.y += title_bar_room;
+  area.h -= title_bar_room;
+  if (area.w <= 0 || area.h <= 0) return placement;
+
+  if (size.width > area.w || size.height > area.h) {
+    // The side that overshoots more fills the area; the other one follows from it.
+    if (Sint64{area.w} * size.height < Sint64{area.h} * size.width) {
+      placement.size.width = area.w;
+      placement.size.height = static_cast<int>(Sint64{size.height} * area.w / size.width);
+    } else {
+      placement.size.width = static_cast<int>(Sint64{size.width} * area.h / size.height);
+      placement.size.height = area.h;
+    }
+  }
+  placement.x = area.x + (area.w - placement.size.width) / 2;
+  placement.y = area.y + (area.h - placement.size.height) / 2;
+  return placement;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, PixelSize size, std::string& error) {
@@ -44,10 +82,11 @@
     return nullptr;
   }
   constexpr Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  const Placement placement = place(size);
   for (const render::GlApi api : {render::GlApi::desktop_330, render::GlApi::es_300}) {
     request(api);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                          size.height, flags);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), placement.x, placement.y, placement.size.width,
+                                          placement.size.height, flags);
     if (!window) continue;
     if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
       // SDL_GL_CreateContext has made the context current, which setting the swap interval
